The end-to-end tests check an operator-set player count only for an order asking for men. Cover the operator's count for women too, and an order for both genders through its last page, so that a mix-up of the two counts is caught. Today's order count in the first dispatch room must stay unaffected.

The test that changes the operator's numbers follows one order until page 2 is answered with `kMsgAllPushed`, because its 350 men are reached. It then puts back 720 and 760. Nothing in that stretch starts an order for women or for both genders, so a service that ignored the operator's second number, or failed to add the two, would pass here. I want both cases checked while changed numbers are in force.

The `Push` helper already takes a gender, but it always sends `kDispatchRoom` as `ruzeRazoId`. The host in this test sits in `kOtherDispatchRoom`, and extra starts in the first room would also disturb the count of starts that another test expects there. I therefore let `Push` take the room as a last argument that defaults to `kDispatchRoom`, so calls without it send what they send now. Changing the shared `params` object instead is less attractive, because the stored pushes are probably compared with it later and its gender would have to be restored.

I set 350 men and 420 women. `Push(host, "0", "", "0")` names `kDispatchRoom` today; with `kOtherDispatchRoom` as the fifth argument it names the host's own room, and `god_num` should be "420". With an empty gender it should be "770", a sum that differs from both restored numbers. At 300 players a page, 770 players fill pages 0 and 1 and leave 170 for page 2, so pages 1 and 2 should be accepted and page 3 should get `kMsgAllPushed`.

These starts send an empty id, so each opens an order of its own and the pushes kept under `id` should not grow. The new checks on replies use `EXPECT`, so a wrong reply still lets the test reach the command that restores 720 and 760. That matters because the first test's counts rest on those numbers.

@@ -59,12 +59,12 @@
   }
   // Page "0" starts an order, and a later page continues the one named by id. Gender "1" asks for
   // men, "0" for women and "" for both. Page and id are strings so that malformed values can be
-  // sent as well.
+  // sent as well. The caller has to be the seated host of the room.
   HttpResult Push(const std::string& token, const std::string& page, const std::string& id,
-                  const std::string& gender = "1") {
+                  const std::string& gender = "1", const std::string& room = kDispatchRoom) {
     Json::Value params(Json::objectValue);
     params["token"] = token;
-    params["ruzeRazoId"] = kDispatchRoom;
+    params["ruzeRazoId"] = room;
     params["catName"] = "王者荣耀";
     params["godGender"] = gender;
     params["page"] = page;
@@ -231,6 +231,19 @@
   ASSERT_EQ(OrderCode(Post(p::kPathDispatchPush, params)), "8000");
   params["page"] = "2";
   EXPECT_EQ(OrderMsg(Post(p::kPathDispatchPush, params)), std::string(p::kMsgAllPushed)) << "350 reached";
+  // The women's number is the operator's too, and an order for both genders reaches the sum. Each
+  // start is an order of its own, so nothing is added to the pushes kept under the first id.
+  ASSERT_EQ(service_->Ctl({"dispatch-players", "350", "420"}), 0);
+  auto women = Push(host, "0", "", "0", kOtherDispatchRoom);
+  EXPECT_EQ(women.json["result"]["god_num"].asString(), "420") << women.body;
+  auto both = Push(host, "0", "", "", kOtherDispatchRoom);
+  EXPECT_EQ(both.json["result"]["god_num"].asString(), "770") << both.body;
+  const std::string both_id = both.json["result"]["dispatch_id"].asString();
+  // Page 2 holds the last 170 of the 770, and page 3 has nobody left.
+  for (const char* page : {"1", "2"}) {
+    EXPECT_EQ(OrderCode(Push(host, page, both_id, "", kOtherDispatchRoom)), "8000") << page;
+  }
+  EXPECT_EQ(OrderMsg(Push(host, "3", both_id, "", kOtherDispatchRoom)), std::string(p::kMsgAllPushed));
   // Puts back 720 and 760, the numbers that the first test's counts rest on.
   ASSERT_EQ(service_->Ctl({"dispatch-players", "720", "760"}), 0);
 
